GetFilelocVals and FindErrorRec can report success for a row the caller did not ask for. When a file name, a company code or a message number is wider than its dictionary column, the row is checked only against what fitted in the record buffer. Asking for a nine-letter file name can therefore return the location of the file that shares its first eight letters. Such look-ups should come back as not found, with the results these functions already use for a miss. Values that fit, trailing blanks, the "DBF" mapping and GetFileloc's own results must stay as they are.

GetFilelocVals upper-cases the file name and the extension, writes both into the FILELOC record with SetFilelocStr, and hands over to GetFileloc. GetFileloc then reads the name and code back from that record, seeks, and compares the row found with the values it read back. The comparison is sound as far as it goes, and its comment says that a shorter stored name must not match. It is made against the wrong thing, though: by then the caller's own strings are gone.

A column in a record buffer has a fixed width, so it cannot hold a longer value whole. SetFilelocStr most likely cuts the text to that width, as assignment to a character column normally does. From then on the cut text is both the search key and the yardstick for the result. A row that matches the cut text passes every check, even though the caller asked for something longer.

Take a file-name column of 8 characters and a row for CUSTOMER with code B01. A call with "CUSTOMERS" and "B01" leaves "CUSTOMER" in the buffer, the seek gives 0, the comparison finds "CUSTOMER" on both sides, and GetFilelocVals returns 0. The caller goes on to read the location of a different file. The company code has the same weakness: in a 3-character column, "B012" becomes "B01" and finds that row.

seekByName does not have this problem. It keeps the wanted text in a local string and compares the row with that, so a name that was cut on the way into the buffer fails the final test. The FILELOC look-up should follow the same rule, and that points to the repair: the seek has to receive the wanted name and code from whoever started the look-up.

I therefore move the FILELOC seek into a local function, seekFileloc, which takes the wanted name and code as parameters. GetFilelocVals passes its upper-cased name and its mapped extension. GetFileloc is defined as a search on what stands in the record, so it copies those two texts out first and passes them. Its contract does not change, because for that function the buffer really is the request.

I considered comparing lengths in GetFilelocVals before the seek and returning early. That needs the column widths, and an early return would also skip the d4changed call that clears the changed flag. The search values would then stay in a record that might still be marked changed, and a later move could write them over a real row. Seeking as today and judging the row afterwards avoids that, and the record moves just as it does now.

The return value for a refused row is xbase::r4after, which is 2. GetFileloc already uses it when the seek succeeds but the row is a different one, so callers that test for 0 need no new case. With the example above, "CUSTOMERS" and "B01" now give 2, while "CUSTOMER" and "B01" still give 0. A table that is not open still gives -1. In GetFilelocVals I make that test before any value is assigned, since there is no record to assign to.

Trailing blanks need care. A caller may pass a name padded beyond the column width, and that is still the same name. The new helper holdsWhole trims the blanks at the end of both texts before comparing them, so "CUSTOMER" followed by extra blanks keeps matching. The present code compares the company code at full width, but both sides come from the same column, so trimming them gives the same answer. It also lets a short code match its blank-padded stored form.

A table that lacks one of the two columns is the other edge. An unbound column reads as empty, so today both sides of the comparison are empty and the column has no say. If I compared the caller's text with that empty string, a look-up that succeeds today would begin to fail for a reason unrelated to width. holdsWhole therefore accepts the row as far as a missing column is concerned, which keeps the present outcome.

FindErrorRec has the same flaw with a number. It stores the number with SetErrmsgInt, reads back the column's text as the key, and accepts a row whose text equals that key. If 12345 goes into a column of 4 digits, the key cannot be 12345. Depending on how the library stores an overflow, it may be some of the digits or a filler. Should the key come out as "1234", the function returns the message for 1234.

The existing text comparison stays, because it confirms that the seek stopped on the key. I add a second condition: the row's num column, read through TCBMgr::colInt, must equal the requested number. In the case above the row holds 1234, which is not 12345, so the result is std::nullopt, the same as for an unknown number. A number that fits, such as 2000, reads back as 2000 and still returns its text. Stat keeps the seek's own status, as it already does when the text comparison fails.

A test should ask GetFilelocVals for a stored name with one extra letter, and for a stored company code with one extra character, and expect a non-zero result each time. It should also check that the exact name, and the exact name padded with blanks past the column width, still give 0. For FindErrorRec, a number with one digit more than the column holds should give std::nullopt, and one that fits should still return its message. The widths are best taken from the fixture's own table definition, since the case depends on them.

@@ -2,8 +2,10 @@
  * Finds single dictionary rows by name or number and copies what they hold into the caller's field
  * spec or result. The look-ups put the wanted value into the table's record buffer, seek through a
  * tag, then read the column back and compare, because a seek alone may stop on a longer or shorter
- * name. They share each table's current record, so a second look-up on the same table replaces
- * what the first one found.
+ * name. The comparison is with the value asked for, not with what the record buffer made of it: a
+ * column holds no more than its width, and a value cut to that width may be another row's.
+ * They share each table's current record, so a second look-up on the same table replaces what
+ * the first one found.
  */
 #include "data/dictionary/dict_lookups.h"
 
@@ -27,6 +29,30 @@
     TCBMgr::assignKey(handle, column, wanted);
     Stat = cb.FindCBRecRT(handle, 'M', tag);
     return Stat == 0 && rtrim(upper(TCBMgr::colStr(handle, column))) == wanted;
+}
+
+// True when the column of the current record holds the whole wanted text; blanks at the end of
+// either do not count. A column the stored table lacks cannot tell rows apart, so it refuses none.
+bool holdsWhole(const TCBInternal& handle, Col column, std::string_view wanted) {
+    return !column || rtrim(TCBMgr::colStr(handle, column)) == rtrim(wanted);
+}
+
+// The FILELOC seek on the name and company code standing in the record buffer; the table must be
+// open. name and code are what the look-up is really for: they may be wider than the columns, and
+// then the row found under the cut values is not the one wanted.
+int seekFileloc(TCBMgr& cb, std::string_view name, std::string_view code) {
+    TCBInternal& h = cb.FilelocHandle;
+    // Clears the record's changed flag, so the search values standing in the buffer are not
+    // written over the current row when the seek moves away.
+    d4changed(h.FCBFile, 0);
+    const int rc = cb.FindCBRecRT(h, 'M', 1);
+    if (rc == kDictNotOpen) return -1;
+    if (rc != 0) return rc;
+    // The tag's key is a prefix look-up underneath; neither a shorter nor a longer stored name
+    // may match.
+    const TFileLoc& row = cb.FFilelocRecord;
+    const bool wantedRow = holdsWhole(h, row.LocFileName, name) && holdsWhole(h, row.LocCompCode, code);
+    return wantedRow ? 0 : xbase::r4after;
 }
 
 // The name fills all 15 bytes with no terminating NUL: a 4-letter name is followed by 11 blanks.
@@ -83,27 +109,24 @@
 }
 
 int GetFileloc(TCBMgr& cb) {
-    TCBInternal& h = cb.FilelocHandle;
-    if (!h.FileOpen) return -1;
-    // Clears the record's changed flag, so the search values standing in the buffer are not
-    // written over the current row when the seek moves away.
-    d4changed(h.FCBFile, 0);
-    const std::string name = rtrim(cb.GetFilelocStr(2));
+    if (!cb.FilelocHandle.FileOpen) return -1;
+    // Here the buffer itself is the request. Copied out first, because the seek replaces it.
+    const std::string name = cb.GetFilelocStr(2);
     const std::string code = cb.GetFilelocStr(3);
-    int rc = cb.FindCBRecRT(h, 'M', 1);
-    if (rc == kDictNotOpen) return -1;
-    // The tag's key is a prefix look-up underneath; a shorter stored name must not match.
-    if (rc == 0 && (rtrim(cb.GetFilelocStr(2)) != name || cb.GetFilelocStr(3) != code)) rc = xbase::r4after;
-    return rc;
+    return seekFileloc(cb, name, code);
 }
 
 int GetFilelocVals(TCBMgr& cb, std::string_view fileName, std::string_view extension) {
+    if (!cb.FilelocHandle.FileOpen) return -1;
+    const std::string name = upper(fileName);
     std::string ext = upper(extension);
     // Tested after upper-casing, so "dbf" is mapped as well.
     if (ext == "DBF") ext = "C  ";
-    cb.SetFilelocStr(2, upper(fileName));
+    cb.SetFilelocStr(2, name);
     cb.SetFilelocStr(3, ext);
-    return GetFileloc(cb);
+    // Not GetFileloc: it would take the request from the buffer, where a name or code wider than
+    // its column no longer stands whole.
+    return seekFileloc(cb, name, ext);
 }
 
 std::optional<std::string> FindErrorRec(TCBMgr& cb, std::int32_t number) {
@@ -116,6 +139,9 @@
     h.KeyBufferCB = key;
     Stat = cb.FindCBRecRT(h, 'Y', 0);
     if (Stat != 0 || cb.GetErrmsgNumStr() != key) return std::nullopt;
+    // A number with more digits than the column is not stored whole, so its key may be the text of
+    // another message; the row's value must be the number asked for as well.
+    if (TCBMgr::colInt(h, cb.FErrmsgRecord.num) != number) return std::nullopt;
     return rtrim(cb.GetErrmsgMsg());
 }
 
